When the engine throws while handing over a chain's main certificate or its list of certificates, the caller always gets kOtherFailure, and exportToXML recognises only a bad format. A disk that fills up during the export therefore looks like an unexplained failure, although checkMainCertificateStatus already tells bad data, remote failures and input/output failures apart. Please have getMainCertificate, getMainCertificateChain and exportToXML report those three engine exceptions with the codes the status check uses, so that callers can tell the user what went wrong. Other exceptions and empty results should still give kOtherFailure.

The four chain operations treat an engine exception in three different ways. checkMainCertificateStatus passes TakeException a list of three classes, giving kBadFormat, kRemoteFailed or kIoFailure. exportToXML passes a list with only badFormat in it. getMainCertificate and getMainCertificateChain only ask call.Pending() and return kOtherFailure, whatever the exception is. The reason for a failure is known at that moment and is then thrown away.

The export shows the cost best. Suppose the disk fills while the engine writes into output.stream(), and the engine lets the resulting java.io.IOException through. TakeException finds no match for it in the one-entry list and returns kOtherFailure, which is 6. If the same disk trouble appears a moment later, when Commit closes the stream and renames the file, the result is kIoFailure, which is 4. With the wider list both moments give 4. Similarly, a BadFormatException thrown by the engine's getMainCertificate gives 6 now and will give 7, the code that checkMainCertificateStatus already returns for that class.

I could copy the three-entry list into each of the other methods, but differing lists are exactly how the operations came to disagree. A small file-local function, TakeChainException, holds the list once, and all four methods call it. It keeps the status check's order of badFormat, remoteSevere and ioException. The order matters because TakeException returns the code of the first class that the exception is an instance of, so checkMainCertificateStatus keeps its present results. The class slots are already in gCertificateStoreClasses.chain, so nothing new has to be loaded. A slot left empty because its class was not found never matches, and such an exception falls through to kOtherFailure.

Diagnostics need some care. Today the two certificate getters leave the exception pending, and GuardedCall then clears it with Describe::Yes, so it is described on stderr. TakeException clears the exception itself and by default describes nothing, so a plain call would silence those two operations. I therefore give TakeChainException a Describe argument that defaults to Describe::No, and the two getters pass Describe::Yes. The status check and the export use TakeException's default today, so they stay as quiet as they are.

In the getters, the exception and the empty result become two separate checks, with the exception first. While an exception is pending, the value returned by CallObjectMethod means nothing, so the null test is only useful once TakeChainException has reported kSuccess. A null object or a null array with nothing pending still gives kOtherFailure. On each of these paths the method returns before the out-pointer is assigned a proxy or a list.

For the export, only the code changes. The check still comes before Commit, so an export that the engine breaks off is not renamed over the target, and OutputFile closes and removes what is not committed. TakeException has also cleared the exception before that cleanup runs. The codes for a file that cannot be opened come from Open and are not affected.

Most callers of getMainCertificate compare the result with success, so a different non-zero code takes them down the same branch. The sealkit export returns exportToXML's result directly, so its users can now receive 2 or 4 where they received 6. That is the purpose of the change, and both values already belong to the shared ResultCode set. Any code that chooses a message by result code still has to be checked, though it probably handles these values already. The declaration's comment on exportToXML mentions only BadFormatException for the call itself, which remains true but incomplete, so it deserves a separate update.

Tests should make the engine throw each of the three classes from getMainCertificate, getMainCertificateChain and exportToXML, and expect 7, 2 and 4. Each operation also needs one unlisted exception, such as an IllegalStateException, that still gives 6, and the getters need a null answer that gives 6 with the out-pointer left null. For the export, a stream failure should return 4 and leave an existing target file unchanged.

@@ -2,9 +2,10 @@
  * Forwards each call on an engine certificate chain to the matching Java method and turns the
  * outcome into a result code. Every method runs inside GuardedCall with an EngineCall, looks up
  * the method by name and descriptor, and gives kOtherFailure when the method, the engine object or
- * the out-pointer is missing. Engine exceptions become codes through TakeException, and returned
- * objects become new proxies through Wrap or WrapArray. exportToXML opens an OutputFile, lets the
- * engine write into its stream, and commits the file only after that.
+ * the out-pointer is missing. Engine exceptions become codes through TakeChainException, the same
+ * for all four methods, and returned objects become new proxies through Wrap or WrapArray.
+ * exportToXML opens an OutputFile, lets the engine write into its stream, and commits the file
+ * only after that.
  */
 #include "bridge/certificate/CertificateChain.h"
 
@@ -18,6 +19,21 @@
 
 namespace bridge::Certificate::Chain {
 
+namespace {
+
+// kSuccess when the engine call left no exception; otherwise clears the exception and gives its
+// code. Only these three classes get their own codes, tested in this order; any other exception
+// gives kOtherFailure.
+int TakeChainException(EngineCall& call, Describe describe = Describe::No) {
+    const auto& classes = gCertificateStoreClasses.chain;
+    return call.TakeException({{classes.badFormat, kBadFormat},
+                               {classes.remoteSevere, kRemoteFailed},
+                               {classes.ioException, kIoFailure}},
+                              describe);
+}
+
+} // namespace
+
 // The out-pointer is cleared before the guarded call so that every failure path leaves it null.
 int CertificateChain::checkMainCertificateStatus(Status::CertificateStatus** status) {
     if (status != nullptr)
@@ -29,11 +45,8 @@
         if (method == nullptr || engineObject() == nullptr || status == nullptr)
             return int(kOtherFailure);
         jobject answer = call.env()->CallObjectMethod(engineObject(), method);
-        // Only these three exception classes get their own codes, and the answer is used only once
-        // TakeException reports success.
-        int code = call.TakeException({{classes.badFormat, kBadFormat},
-                                       {classes.remoteSevere, kRemoteFailed},
-                                       {classes.ioException, kIoFailure}});
+        // The answer is used only once TakeChainException reports success.
+        int code = TakeChainException(call);
         if (code != kSuccess)
             return code;
         *status = Status::StatusFromEngine(call, answer);
@@ -50,9 +63,11 @@
         if (method == nullptr || engineObject() == nullptr || certificate == nullptr)
             return int(kOtherFailure);
         jobject object = call.env()->CallObjectMethod(engineObject(), method);
-        // Unlike the status check, no exception is mapped here: a pending exception and a null
-        // result both give kOtherFailure.
-        if (call.Pending() || object == nullptr)
+        // An exception gives its own code and is described on stderr; a null result without one
+        // gives kOtherFailure.
+        if (int code = TakeChainException(call, Describe::Yes); code != kSuccess)
+            return code;
+        if (object == nullptr)
             return int(kOtherFailure);
         *certificate = call.Wrap<X509Certificate>(object);
         return int(kSuccess);
@@ -70,7 +85,10 @@
             return int(kOtherFailure);
         auto array =
             static_cast<jobjectArray>(call.env()->CallObjectMethod(engineObject(), method));
-        if (call.Pending() || array == nullptr)
+        // As in getMainCertificate: the exception's code first, then the null result.
+        if (int code = TakeChainException(call, Describe::Yes); code != kSuccess)
+            return code;
+        if (array == nullptr)
             return int(kOtherFailure);
         *certificates = WrapArray(call, array, SIZE_MAX, [&](jobject element) -> CryptoObject* {
             return call.Wrap<X509Certificate>(element);
@@ -92,7 +110,8 @@
             code != kSuccess)
             return code;
         call.env()->CallVoidMethod(engineObject(), method, output.stream());
-        if (int code = call.TakeException({{classes.badFormat, kBadFormat}}); code != kSuccess)
+        // A stream that fails while the engine writes gives kIoFailure, as a failed Commit does.
+        if (int code = TakeChainException(call); code != kSuccess)
             return code;
         // Commit runs only after the engine wrote without an exception, and its code becomes the
         // method's result.
